BuildTree searches the whole node array from entry 0 for every join it makes, and each join makes that search one entry longer. A record that uses all 256 byte values costs nearly a hundred thousand entry visits before its first output byte is decoded, and even a record with three symbols pays for several full passes. The work happens again for every record expanded. Building the tree should cost far less, with no repeated search per join. The codes must stay exactly as they are, including how equal counts are ordered, because existing records depend on them.

BuildTree finds the two lowest non-zero counts by scanning the node array from entry 0 up to next, joins them into a new entry, and starts the scan again. The scan has no memory: whatever it learned about the order of the remaining counts is lost before the following join. Most of the visited entries are either symbols that the record does not use or nodes whose count has already been set to 0 because they have a parent.

The cost is easy to work out. The first scan covers 257 entries and each later one covers one more. With all 257 leaves in use there are 256 joins, plus a last scan that finds only the root, so the scans run over 257 to 513 entries and visit 98945 in total. A record with only three counted leaves still scans 257, 258 and 259 entries, which is 774 visits for two joins. The file reader calls Expand and there is a benchmark for it, so this setup probably matters most where a file holds many short records.

What I must not disturb is the order of the joins, because it defines the codes. The present comparisons are strict, so among equal counts the lowest index becomes smallest. The same holds for second: when a lower count displaces smallest, the old smallest moves into second, and it has a lower index than any other entry with the same count. The selection rule is therefore count first, then index, and a faster method has to reproduce exactly that.

The property that makes a simpler method possible is that joins come out in non-decreasing order of count. Each step takes the two lowest counts left, so the next step cannot find a lower pair, and its sum cannot be lower than the previous one. Joins are also numbered in the order they are made. The joins without a parent are therefore already sorted by count and then by index, simply by standing in the array from join up to next.

That leaves only the leaves to sort, once. I collect the entries from 0 to kEnd that have a non-zero count into a local array and sort them by count and then by symbol. From then on, the lowest remaining node is always at the front of one of two lists, the sorted leaves or the joins, and choosing it takes one comparison. After the single pass over the symbols and the sort, the work grows with the number of joins and no longer with the size of the array.

A tie between the two fronts needs care. Every leaf has a lower index than every join, so the present scan prefers the leaf, and the small take lambda must do the same by comparing with less-than-or-equal. A strict comparison there would still give a valid Huffman tree with the same total length, but with different codes, and existing streams would decode to wrong bytes. The existing comment with counts 65:2, 66:1 and 256:1 describes this case exactly, so I keep it next to that comparison.

Following that example through both versions shows the agreement. Today the first scan picks 66 and 256 and makes entry 257 with count 2, the second picks 65 and then 257 and makes entry 258, and the third finds only 258 and stops. With the sorted list the leaves stand as 66, 256, 65. The first two takes give 66 and 256, then 65 with count 2 ties with 257 and goes first, and 257 follows. The root is 258 in both cases, and the codes are 0 for 65, 10 for 66 and 11 for the end.

A second example exercises ties between joins. Let 65, 66, 67 and 68 each have count 1, as the end symbol does. Both versions make 257 from 65 and 66, then 258 from 67 and 68, then 259 from 256 and 257, because 257 and 258 both have count 2 and the lower index wins. The root 260 takes 258 and then 259. The codes are 00 for 67, 01 for 68, 10 for the end, 110 for 65 and 111 for 66. The present code visits 1295 entries to get there, while the new one makes one pass over 257 entries, sorts five leaves and does four joins.

A std::priority_queue keyed on count and index would also give the right order, and it is the obvious textbook choice. However, it would keep sorting joins that are already in order, and it would need its own storage for nodes that the array holds anyway. I prefer std::sort with an explicit second key to std::stable_sort, because the comparator then states the tie rule itself and no temporary buffer is requested.

Either list can run out while the other still has nodes. The sentinel entry already carries a count higher than any possible sum, so it can stand for the front of an exhausted list. I store its index after the last leaf, and take uses its count when join has caught up with next. The local array needs kEnd + 2 places, for at most 257 leaves and that terminator. The loop runs only while at least two nodes are left, so take never has to choose between two sentinels and never moves past the terminator.

The smallest inputs keep their results. If only the end symbol has a count, there is one leaf, the loop does not run, and m_root stays kEnd. The same happens if BuildTree, which is public, is called with no counts at all. I also keep setting the count of a joined node to 0 after copying it to saved, although the new selection does not rely on it, so that the array is left as it is today and a repeated call to BuildTree sees the same zeros. The comment beside it speaks of later scans and has to change.

Tests should pin the decoded bytes rather than the internal entries. The two examples above cover a tie between a leaf and a join and a tie between two joins, which are the places where a wrong comparison would show. A record that counts all 256 byte values would fill the local array completely and use every available join, and a record with only the end symbol should expand to nothing and succeed. The existing expectations on Expand should hold without change, since neither the tree nor the root differs.

@@ -1,45 +1,60 @@
 /*
  * Expands one Huffman-coded record from input into output. Expand reads the symbol counts into the
  * leaves and BuildTree joins them into a tree, which Expand then walks from the root once per
- * output byte. Both work on the same node array: entries 0 to 256 are the symbols, those above
+ * output byte. BuildTree sorts the leaves once and takes the joins in the order it made them, so
+ * that no join has to search for the lowest counts.
+ * Both functions work on the same node array: entries 0 to 256 are the symbols, those above
  * them the joins, and the last one is a sentinel.
  */
 #include "formats/HuffmanProcessing.h"
+
+#include <algorithm>
 
 CHuffmanProcessing::CHuffmanProcessing(std::size_t size) : input(size, 0), output(size, 0) {}
 
 int CHuffmanProcessing::BuildTree()
 {
     // Higher than any sum of counts: 256 symbols of 255 plus the end symbol's 1 make 65281, below
-    // 65535.
+    // 65535. It stands for the front of a list that has run out, so the other list is taken.
     m_nodes[kSentinel].count = 0xFFFF;
     int next = kEnd + 1;
     m_root = kEnd;
-    for (;;) {
-        int smallest = kSentinel;
-        int second = kSentinel;
-        for (int i = 0; i < next; ++i) {
-            const std::uint32_t c = m_nodes[i].count;
-            if (c == 0)
-                continue;
-            // With counts 65:2, 66:1 and 256:1, the first join is 257 (66, 256); then 65 ties with
-            // 257 and goes first, so the codes are 0 for 65, 10 for 66 and 11 for the end.
-            if (c < m_nodes[smallest].count) {
-                second = smallest;
-                smallest = i;
-            } else if (c < m_nodes[second].count) {
-                second = i;
-            }
-        }
-        if (second == kSentinel || next >= kSentinel)
-            break;
+
+    // The symbols in use, lowest count first and equal counts by symbol, then the sentinel.
+    int leaves[kEnd + 2];
+    int leafCount = 0;
+    for (int i = 0; i <= kEnd; ++i) {
+        if (m_nodes[i].count != 0)
+            leaves[leafCount++] = i;
+    }
+    std::sort(leaves, leaves + leafCount, [this](int a, int b) {
+        if (m_nodes[a].count != m_nodes[b].count)
+            return m_nodes[a].count < m_nodes[b].count;
+        return a < b;
+    });
+    leaves[leafCount] = kSentinel;
+
+    // No join has a lower count than the one before it, so the joins are in order as they stand
+    // and the lowest count left is at the front of one of the two lists.
+    int leaf = 0;       // position in leaves of the first one without a parent
+    int join = next;    // entry of the first join without a parent
+    const auto take = [&]() {
+        const std::uint32_t joinCount =
+            join < next ? m_nodes[join].count : m_nodes[kSentinel].count;
+        // With counts 65:2, 66:1 and 256:1, the first join is 257 (66, 256); then 65 ties with
+        // 257 and goes first, so the codes are 0 for 65, 10 for 66 and 11 for the end.
+        return m_nodes[leaves[leaf]].count <= joinCount ? leaves[leaf++] : join++;
+    };
+    while ((leafCount - leaf) + (next - join) > 1) {
+        const int smallest = take();
+        const int second = take();
         Node& node = m_nodes[next];
         node.count = m_nodes[smallest].count + m_nodes[second].count;
         node.child0 = smallest;
         node.child1 = second;
         m_nodes[smallest].saved = m_nodes[smallest].count;
         m_nodes[second].saved = m_nodes[second].count;
-        // A count of 0 hides a joined node from later scans, so it gets one parent.
+        // A count of 0 marks a node that has its parent; saved keeps the count it had.
         m_nodes[smallest].count = 0;
         m_nodes[second].count = 0;
         m_root = next;
